The kill tests leave several effects of a SIGKILL unchecked. After a kill during mixed saves and deletes, the worker's own reports are not compared with the table, so a reported delete that comes back goes unnoticed. No kill test checks that history entries from earlier rounds are still there. No test kills one program while another is working on the same file. Also, a worker that ends early makes the test send SIGKILL to its own process group. We want these cases covered, and an early end reported as an ordinary test failure.

The three kill tests each spell out the same sequence: start a worker with 100000 rounds, wait for its first output, wait a random time, send SIGKILL, wait for the end, then read what it printed. The sequence is right, but it exists three times. What each test checks afterwards also differs in ways that look accidental.

The most urgent weakness is in the kill itself. All three loops pass `worker.processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and `kill(0, SIGKILL)` addresses every process in the caller's process group. If a worker crashes during the `QTest::qWait`, the event loop notices the end, the id becomes 0, and the test program kills itself. The run then ends without naming the worker as the cause.

A failed start ends the same way. `start` uses `ASSERT_TRUE`, which returns only from the helper, so the loop carries on with a process that never ran. Its id is 0 as well, and the `::kill` after the two waits kills the group. Today a missing worker program therefore looks like a violent death of the test, although the assertion has already recorded the real reason.

So I want one fixture method, `killedRun`, that owns the whole sequence. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, reads the id once and asserts that it is not 0 before it calls `::kill`. The failure message carries the worker's standard error. Because assertions that abort need a void function, the reports come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

Adding a guard to each loop would also work, but the new test needs the same sequence a fourth time, and one copy that gets the order or the guard wrong is enough to spoil a run. The delay range stays a parameter, because the photo test waits between 20 and 400 milliseconds and the other two between 50 and 700. Each test keeps its own seeded generator.

The check that the worker printed no message moves into `killedRun` too. The save and photo tests already make it, so nothing is lost there. The mixed test does not make it today and gains it. I expect that to hold, since a mixed worker running beside another is already required to print none. The integrity check stays in the tests, because it opens the file read-only on a raw SQLite handle and could be refused while a second program is writing.

The second gap is in the mixed test. It compares `namesByHistory()` with `names()`, which shows that the history and the table agree, but the only thing it takes from the worker's output is a count of saves. Suppose the worker prints `SAVED 第0轮2` and then `DELETED 第0轮2`, and the delete is undone as a whole after the kill. The row is back and its delete entry is gone, so both sets contain `第0轮2` and the present comparison passes. With the reports held against the table, `第0轮2` is in `deleted` and also stored, so the test fails and names it.

The opposite direction needs some care. A name reported saved and not reported deleted may rightly be missing if the kill fell between the commit of its delete and the printed line. The worker probably makes one change at a time and reports it afterwards, which is what the existing comment about an unreported last save or delete implies. At most one such name can then be missing per kill. With `SAVED` lines for 1, 2 and 3 and only 1 and 3 stored, the new check passes; with only 1 stored it fails, while the present lines say nothing as long as the history agrees.

The third gap concerns the history across rounds. An intact chain is not the same as a complete one: if entries 10 to 12 vanished together with their changes, entries 1 to 9 would still form a valid chain and `checkChain` would report 0 for `firstBad`. The history code already has the tool for this, because `chainHashes` lists numbers and hashes and `firstDeparture` names the first entry of an earlier list that the present one does not hold. For 12 entries kept and 9 found it gives 10, and the expectation of 0 fails.

I keep the list from the previous round and replace it after each comparison. It starts empty, so the first round has nothing to depart from and only the chain check counts there. Reading it for the first time after a worker has run also avoids assuming anything about the history table in a fresh file. All three kill tests use it, which gives the save and photo tests their first look at the chain.

The last gap is the combination of the two themes: one program killed while another keeps working on the same file. The victim may hold the file's lock or be in the middle of a write at that moment. The other program should neither lose a save nor show a message because of it. The new test starts a survivor with a limited number of rounds and kills victims beside it, each with a prefix of its own, until the planned number of kills is reached or the survivor has finished.

At least one victim is always killed, even if the survivor is quick. Whether a particular kill lands inside a write still depends on timing, as in the other kill tests. A detail of QProcess matters when waiting for the survivor: `waitForFinished` returns false for a process that has already ended, and the survivor may well end during one of the random waits. The assertion therefore accepts a state of `NotRunning` before it waits up to 100000 milliseconds.

After that, the file is read with no program writing to it. The survivor must have exited normally with code 0, printed no message and reported every round as saved. The stored names that begin with its prefix must equal its saved names without its deleted ones. Each victim's reports go through the same check as in the mixed test, and the integrity check and the comparison of history and table cover the file as a whole.

What these tests should pin down is the promise that a reported change stays made and a recorded entry stays recorded, whoever is killed. The existing checks on saved names and photo bytes keep their meaning, and the fixed seeds still give the same delays as before. The opening comment of the file needs a small adjustment, because the order it describes now lives in one place.

@@ -2,9 +2,9 @@
  * Runs the worker program as separate processes on the fixture's database file, kills them with
  * SIGKILL or lets two run at once, and compares what they printed with what the file then holds.
  * The worker's lines become a Report, and the salary table, the replayed change history and
- * SQLite's own integrity check are read independently of it. In the kill tests the order matters:
- * wait for first output, wait a random time, kill, wait for the process to end, and only then read
- * its output and the file.
+ * SQLite's own integrity check are read independently of it. The kill tests share killedRun, as the
+ * order matters: wait for first output, wait a random time, kill, wait for the process to end, and
+ * only then read its output and the file.
  */
 #include "ChangeHistory.h"
 #include "Connection.h"
@@ -71,6 +71,26 @@
         worker.start(QStringLiteral(RELIABILITY_WORKER),
                      {env.programFolder(), env.configFolder(), QLatin1String(mode), prefix, QString::number(rounds)});
         ASSERT_TRUE(worker.waitForStarted());
+    }
+    // Lets a worker with more rounds than it can finish run on for `shortest` to `longest`
+    // milliseconds after its first output, kills it, and puts what it had reported in `report`.
+    // Fatal when the worker does not start or ends by itself, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void killedRun(Report &report, const char *mode, const QString &prefix, std::mt19937 &random, int shortest,
+                   int longest)
+    {
+        QProcess worker;
+        ASSERT_NO_FATAL_FAILURE(start(worker, mode, prefix, 100000));
+        worker.waitForReadyRead(10000); // the window is up and working
+        QTest::qWait(std::uniform_int_distribution<int>(shortest, longest)(random));
+        // A process that has ended has the id 0, and kill(0, SIGKILL) would end this test program
+        // and the rest of its process group.
+        const qint64 pid = worker.processId();
+        ASSERT_NE(pid, 0) << "the worker ended before the kill: " << worker.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        worker.waitForFinished();
+        report = parse(worker.readAllStandardOutput());
+        EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join('\n').toStdString();
     }
     QSet<QString> names()
     {
@@ -103,6 +123,28 @@
         }
         return out;
     }
+    // Holds the reports of a killed "mix" worker against the `stored` names. It makes one change at
+    // a time and reports it afterwards, so a kill leaves at most one delete unreported.
+    void expectReportsHold(const Report &r, const QSet<QString> &stored)
+    {
+        for (const QString &name : r.deleted)
+            EXPECT_FALSE(stored.contains(name)) << name.toStdString() << " reported deleted, then back";
+        const QSet<QString> missing = r.saved - r.deleted - stored;
+        EXPECT_LE(missing.size(), 1) << QStringList(missing.values()).join('\n').toStdString();
+    }
+    // Holds the change history against `kept`, its entries after the previous kill, and leaves the
+    // present ones there. Entries lost from the end leave a sound chain, so the chain check alone
+    // would not miss them.
+    void expectHistoryKept(QVector<QPair<qint64, QString>> &kept)
+    {
+        db::Connection c;
+        c.open(config::personnelConnectionString());
+        const history::ChainCheck chain = history::checkChain(c);
+        EXPECT_EQ(chain.firstBad, 0) << chain.problem.toStdString();
+        const QVector<QPair<qint64, QString>> now = history::chainHashes(c);
+        EXPECT_EQ(history::firstDeparture(kept, now), 0) << "the first entry lost or changed by a kill";
+        kept = now;
+    }
     // What the engine itself says of the file, read without our data layer.
     QString integrity()
     {
@@ -129,18 +171,14 @@
     std::mt19937 random(20261221);
     const int kills = scaled(4, 20);
     int checked = 0;
+    QVector<QPair<qint64, QString>> kept;
     for (int k = 0; k < kills; ++k) {
-        QProcess worker;
         // Each round has its own prefix, so names left by earlier kills cannot stand in for lost
-        // ones. The 100000 rounds keep the worker busy until the kill.
-        start(worker, "save", QStringLiteral("第%1轮").arg(k), 100000);
-        worker.waitForReadyRead(10000); // the window is up and saving
-        QTest::qWait(std::uniform_int_distribution<int>(50, 700)(random));
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        worker.waitForFinished();
-        const Report r = parse(worker.readAllStandardOutput());
-        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+        // ones.
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(killedRun(r, "save", QStringLiteral("第%1轮").arg(k), random, 50, 700));
         ASSERT_EQ(integrity(), QStringLiteral("ok")) << "after kill " << k;
+        expectHistoryKept(kept);
         // Checked in one direction only: a kill between the commit and the printed line leaves a
         // stored name that was not reported, and that is allowed.
         const QSet<QString> stored = names();
@@ -159,19 +197,20 @@
     std::mt19937 random(27);
     const int kills = scaled(4, 20);
     int saved = 0;
+    QVector<QPair<qint64, QString>> kept;
     for (int k = 0; k < kills; ++k) {
-        QProcess worker;
-        start(worker, "mix", QStringLiteral("第%1轮").arg(k), 100000);
-        worker.waitForReadyRead(10000);
-        QTest::qWait(std::uniform_int_distribution<int>(50, 700)(random));
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        worker.waitForFinished();
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(killedRun(r, "mix", QStringLiteral("第%1轮").arg(k), random, 50, 700));
         ASSERT_EQ(integrity(), QStringLiteral("ok")) << "after kill " << k;
         // The worker's output is no use for this comparison, as the last save or delete may have
         // finished unreported. Table and history are compared with each other instead, over the
         // rounds so far.
         EXPECT_EQ(namesByHistory(), names()) << "after kill " << k;
-        saved += parse(worker.readAllStandardOutput()).saved.size();
+        // A change undone together with its entry leaves those two agreeing, so what the worker did
+        // report and the entries of earlier rounds are checked as well.
+        expectReportsHold(r, names());
+        expectHistoryKept(kept);
+        saved += r.saved.size();
     }
     EXPECT_GT(saved, 0) << "the worker never got to save";
 }
@@ -196,18 +235,14 @@
     std::mt19937 random(7);
     const int kills = scaled(4, 20);
     int stored = 0;
+    QVector<QPair<qint64, QString>> kept;
     for (int k = 0; k < kills; ++k) {
-        QProcess worker;
-        start(worker, "photo", pictures.join(QLatin1Char('|')), 100000);
         // The worker prints its first line after one whole store, so the photo column is already
         // filled when the kill lands.
-        worker.waitForReadyRead(10000);
-        QTest::qWait(std::uniform_int_distribution<int>(20, 400)(random));
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        worker.waitForFinished();
-        const Report r = parse(worker.readAllStandardOutput());
-        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(killedRun(r, "photo", pictures.join(QLatin1Char('|')), random, 20, 400));
         ASSERT_EQ(integrity(), QStringLiteral("ok"));
+        expectHistoryKept(kept);
         const QByteArray photo = scalar(QStringLiteral("select izp from tbygjbxx")).toByteArray();
         EXPECT_TRUE(photo == first || photo == second) << "a photo of " << photo.size() << " bytes is a part";
         stored += r.saved.size();
@@ -246,4 +281,45 @@
     EXPECT_GT(a.computed + b.computed, 0);
 }
 
+// The killed program may hold the file's lock or be in the middle of a write. Neither may cost the
+// other program a save or show its user a message.
+TEST_F(ReliabilityTest, AProgramKilledBesideAnotherCostsTheOtherNothing)
+{
+    std::mt19937 random(4);
+    const int rounds = scaled(25, 200);
+    const int kills = scaled(4, 20);
+    const QString prefix = QStringLiteral("甲");
+    QProcess survivor;
+    ASSERT_NO_FATAL_FAILURE(start(survivor, "mix", prefix, rounds));
+    survivor.waitForReadyRead(10000);
+    // One kill in any case, and more for as long as the survivor is at work.
+    QVector<Report> victims;
+    do {
+        Report r;
+        ASSERT_NO_FATAL_FAILURE(
+            killedRun(r, "mix", QStringLiteral("第%1轮").arg(victims.size()), random, 50, 700));
+        victims << r;
+    } while (victims.size() < kills && survivor.state() == QProcess::Running);
+    // waitForFinished answers false for a process that has ended already.
+    ASSERT_TRUE(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(100000));
+    const Report own = parse(survivor.readAllStandardOutput());
+    EXPECT_TRUE(own.messages.isEmpty()) << own.messages.join('\n').toStdString();
+    EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor.exitCode(), 0);
+    EXPECT_EQ(own.saved.size(), rounds);
+    // The file is read only now, with no program writing to it.
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    const QSet<QString> stored = names();
+    QSet<QString> storedOwn;
+    for (const QString &name : stored) {
+        if (name.startsWith(prefix))
+            storedOwn << name;
+    }
+    EXPECT_EQ(storedOwn, own.saved - own.deleted);
+    for (const Report &victim : victims)
+        expectReportsHold(victim, stored);
+    EXPECT_EQ(namesByHistory(), stored);
+    std::printf("programs killed beside another: %d\n", static_cast<int>(victims.size()));
+}
+
 } // namespace
